The tests check the dialogs that return several paths only by cancelling them, and the pick of several files to open is not exercised. An answer that is always empty, or that holds just one of the chosen files, would therefore pass unnoticed. Please cover choosing more than one file, both for opening files and for picking images. For opening several files, also cover a cancelled dialog, a dialog destroyed with its window, and the fake desktop services. People who import logs or attach photos rely on getting back exactly what they chose.

Two of the desktop services answer with a list of paths instead of an optional path: `pickFilesToOpen` and `pickImages`. The present checks on the list form are thin. In the cancellation test, `pickImages` is opened, rejected, and expected to answer an empty list. The fallback check for image formats ends in the same way, with `reject()` followed by `isEmpty()`. Neither of these shows that a real choice comes back.

The weakness is easy to see if I imagine a broken service. Suppose `pickImages` always returned an empty `QStringList`, whatever the user chose. The two rejected dialogs would still satisfy their `isEmpty()` expectations. An answer cut down to its first path would pass too, because a cancelled dialog has no second path to lose. `pickFilesToOpen` is in a worse position, since the cancellation sequence goes from the single open dialog straight to the images.

The contract of these calls is clear enough to test against. `pickFilesToOpen` promises any number of existing files and an empty list when it is cancelled. `pickImages` promises several image files at once, and without filters it offers the formats of `imageExtensions`. I can therefore expect the chosen files from an accepted dialog and an empty list from a cancelled one, without relying on how the service is built inside.

The awkward part is making a Qt dialog hold two files. `QFileDialog::selectFile` clears the earlier selection each time, so calling it twice leaves just the last file. A test that did so would still look as if it chose two files. The file name field of the dialog, on the other hand, accepts several names when each one is in quotes. That is also a way a real user can choose them, so I drive the dialog through that field.

For `first.jsonl` and `second.log`, the text in the field becomes `"first.jsonl" "second.log"`, with the quotes included. I set the directory first, because the names are relative and Qt resolves them against the current folder of the dialog. The field is found by its object name, `fileNameEdit`, which is the name Qt's own widget dialog gives it. This works because the fixture passes false for `nativeDialogs`, so the tests get Qt's dialog and not the platform's.

Selecting rows in the list view of the dialog would be an alternative, but I prefer the field. The file system model behind the view fills asynchronously, so a test that looks up rows would have to wait for them. Typing needs no such wait. The lookup still depends on an internal name, so the helper asserts that the field exists, and its callers use `ASSERT_NO_FATAL_FAILURE`. If a later Qt renames the field, the test stops there with a clear message and does not wait for an answer that never comes.

Comparing the answers needs some care. The temporary folder may be reached through a symbolic link, so two spellings of the same file can differ as text. The contract also says nothing about the order of the returned paths. I therefore compare canonical paths after sorting them. This ignores both differences, yet a missing, extra or repeated path still makes the lists unequal.

The files must really exist on disk. An `ExistingFiles` dialog refuses to close on a name it cannot find, and `canonicalFilePath()` is empty for a missing file. A small helper writes the files and returns their full paths, which also serve as the expected values. The content does not matter here, because the services return paths, so a short text is enough even under an image name.

The new test for opening also writes `third.log`, which the filter admits but the test does not choose. With that file in the folder, an answer that returned the whole folder would contain three paths and fail. An answer of only `first.jsonl` would fail as well. The correct answer holds the paths of `first.jsonl` and `second.log`. The same test checks the `ExistingFiles` mode and passes two filters, so it confirms that both entries reach the dialog in order.

The image case is shorter, because the filters and the mode of that dialog are a different question. It passes an empty filter list, types `front.png` and `back.jpg`, accepts, and compares both paths. The present rejected pick answers an empty list, and that expectation stays. The accepted pick now has to answer two paths, so a service that always returns nothing can no longer satisfy both.

Cancelling `pickFilesToOpen` fits into the existing sequence between the single open dialog and the images. It follows the same pattern: reject before awaiting, expect an empty list, then drain the event loop. The draining matters, because a closed dialog may remain a child of the window for a while. Without it, the next `openDialog()` call could find the old dialog.

A dialog can also disappear without being accepted or rejected, when its window is deleted. The neighbouring test covers this for the save dialog, whose answer has no value. A list has no such state, so the answer has to be an empty list, and the wait must still end. I give this its own test with `pickFilesToOpen`. Destroying the dialog is a different way out from `reject()`, and a separate test name shows which of the two broke.

The fake needs the same attention, because other tests probably use it in place of the real services. Its present sequence ends with four recorded dialogs. I leave those expectations alone and continue after them. A queued list of two paths must come back whole and in order, and a further request on the empty queue must answer an empty list. That makes six recorded dialogs. The entry at index 4 must have the kind `OpenFiles` and keep its one filter.

Nothing in the services, the fake or their headers has to change, since these checks state what the interfaces already promise. The one new include is `QLineEdit`, from the Qt Widgets library that the tests already use. No existing expectation is weakened or removed. What I want pinned down is that several chosen files come back completely, and that an unfinished choice comes back as an empty list.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
 // QFileDialog hides accept(); QDialog's public one runs it, overwrite checks included.
 void accept(QFileDialog* dialog) {
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// Chooses several files of one folder by name. selectFile() forgets the file chosen before, so the
+// names are typed into the dialog's own field, each in quotes, as a user may do. Call it through
+// ASSERT_NO_FATAL_FAILURE: without the field there is nothing to accept.
+void chooseFiles(QFileDialog* dialog, const QString& folder, const QStringList& names) {
+    dialog->setDirectory(folder);
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+}
+
+// Writes a small file under each name and gives the full paths.
+QStringList writeFiles(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(QDir(folder).filePath(name));
+        test::writeTextFile(paths.last(), "{}\n");
+    }
+    return paths;
+}
+
+// Canonical and sorted, so that neither a symbolic link to the temp folder nor the order of the
+// answer decides a comparison.
+QStringList canonicalPaths(const QStringList& paths) {
+    QStringList canonical;
+    for (const QString& path : paths) {
+        canonical.append(QFileInfo(path).canonicalFilePath());
+    }
+    canonical.sort();
+    return canonical;
 }
 
 // The order of the members matters: services receives the window's address, the share sheet and a
@@ -120,6 +152,29 @@
     EXPECT_EQ(fixture.openDialog(), nullptr);
 }
 
+TEST(DesktopServicesDialogTest, OpenFilesAnswersEveryChosenFile) {
+    Fixture fixture;
+    const QString folder = test::makeTestSubdir(QStringLiteral("open-several"));
+    const QStringList names{QStringLiteral("first.jsonl"), QStringLiteral("second.log")};
+    const QStringList files = writeFiles(folder, names);
+    // Admitted by the filter but not chosen, so it has to be missing from the answer.
+    writeFiles(folder, {QStringLiteral("third.log")});
+
+    auto task = fixture.services.pickFilesToOpen(
+        QStringLiteral("Import logs"),
+        {FileTypeFilter{QStringLiteral("Log files"), {QStringLiteral("jsonl"), QStringLiteral("log")}},
+         FileTypeFilter{QStringLiteral("Text files"), {QStringLiteral("txt")}}});
+    QFileDialog* dialog = fixture.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(dialog->nameFilters(),
+              (QStringList{QStringLiteral("Log files (*.jsonl *.log)"), QStringLiteral("Text files (*.txt)")}));
+    ASSERT_NO_FATAL_FAILURE(chooseFiles(dialog, folder, names));
+    accept(dialog);
+
+    EXPECT_EQ(canonicalPaths(test::await(std::move(task))), canonicalPaths(files));
+}
+
 TEST(DesktopServicesDialogTest, CancelledDialogsAnswerNothing) {
     Fixture fixture;
 
@@ -129,6 +184,11 @@
     fixture.openDialog()->reject();
     EXPECT_FALSE(test::await(std::move(open)).has_value());
     // Lets the old dialog go, so that the next openDialog() finds the new one and not this one.
+    test::drainEventLoop();
+
+    auto files = fixture.services.pickFilesToOpen(QStringLiteral("Open several"), {});
+    fixture.openDialog()->reject();
+    EXPECT_TRUE(test::await(std::move(files)).isEmpty());
     test::drainEventLoop();
 
     auto images = fixture.services.pickImages(QStringLiteral("Photos"), {});
@@ -165,6 +225,22 @@
     EXPECT_TRUE(test::await(std::move(plain)).isEmpty());
 }
 
+TEST(DesktopServicesDialogTest, ImagePickAnswersEveryChosenImage) {
+    Fixture fixture;
+    const QString folder = test::makeTestSubdir(QStringLiteral("images"));
+    const QStringList names{QStringLiteral("front.png"), QStringLiteral("back.jpg")};
+    // Only the paths matter, so the files need not hold real images.
+    const QStringList files = writeFiles(folder, names);
+
+    auto task = fixture.services.pickImages(QStringLiteral("Photos"), {});
+    QFileDialog* dialog = fixture.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseFiles(dialog, folder, names));
+    accept(dialog);
+
+    EXPECT_EQ(canonicalPaths(test::await(std::move(task))), canonicalPaths(files));
+}
+
 // A dialog that goes away with its window ends the wait instead of leaving the caller hanging.
 TEST(DesktopServicesDialogTest, DialogDestroyedWithItsWindowAnswersNothing) {
     auto window = std::make_unique<QWidget>();
@@ -179,6 +255,18 @@
     window.reset();
 
     EXPECT_FALSE(test::await(std::move(task)).has_value());
+}
+
+// The same for a pick of several files, whose answer is then an empty list.
+TEST(DesktopServicesDialogTest, OpenFilesDialogDestroyedWithItsWindowAnswersAnEmptyList) {
+    auto window = std::make_unique<QWidget>();
+    QtDesktopServices services(window.get(), QtDesktopServices::Options{false, {}, nullptr});
+
+    auto task = services.pickFilesToOpen(QStringLiteral("Open several"), {});
+    ASSERT_NE(window->findChild<QFileDialog*>(), nullptr);
+    window.reset();
+
+    EXPECT_TRUE(test::await(std::move(task)).isEmpty());
 }
 
 TEST(DesktopServicesDialogTest, SaveStartsWithTheSuggestedName) {
@@ -300,6 +388,17 @@
     ASSERT_EQ(fake.dialogs.size(), 4);
     EXPECT_EQ(fake.dialogs.at(1).suggestedNameOrFolder, QStringLiteral("/start"));
 
+    // A pick of several files gets a queued list whole, and an empty list once the queue is empty.
+    const QStringList logs{QStringLiteral("/tmp/1.log"), QStringLiteral("/tmp/2.log")};
+    fake.answerNext(logs);
+    EXPECT_EQ(test::await(fake.pickFilesToOpen(
+                  QStringLiteral("logs"), {FileTypeFilter{QStringLiteral("Log files"), {QStringLiteral("log")}}})),
+              logs);
+    EXPECT_TRUE(test::await(fake.pickFilesToOpen(QStringLiteral("empty queue"), {})).isEmpty());
+    ASSERT_EQ(fake.dialogs.size(), 6);
+    EXPECT_EQ(fake.dialogs.at(4).kind, test::FakeDesktopServices::DialogKind::OpenFiles);
+    EXPECT_EQ(fake.dialogs.at(4).filters.size(), 1);
+
     // The error is spent on one call, so the second share succeeds. Both are recorded, the failed
     // one included, which gives the count of 2.
     fake.nextShareError = std::make_exception_ptr(TovrinException(QStringLiteral("disk full")));
